booObtenerSalidas is hard to follow and risky to change. One long body mixes the printing order with the bookkeeping of what went wrong and whether the printer still takes documents. The presenter and declaration forms are also written out twice, once for the administration exemplar and once for the copies of the interested party, so a correction to one can miss the other. Please separate the bookkeeping from the printing order and state the content of an exemplar once. What is printed, the progress shown, the error boxes and the results must stay as they are.

I start with what booObtenerSalidas holds today. Before it prints anything, it declares two result flags, ok and entregados, and a set of lambdas that capture everything by reference: paso, copias, ponerACero, siguen, finalizar and inicializar. The printing order only begins after them, and it then writes ok directly in several places as well as through the lambdas.

The two flags have different meanings, and that is the hard part for a reader. A false ok means that something went wrong while printing continues. A false entregados means that the printer did not take a document, and then nothing more is printed. The rule that links them is that clearing entregados also clears ok. That rule is written once in siguen and again in inicializar, and the body relies on it when it returns ok after testing entregados.

The second weakness is the repetition. The administration exemplar and each copy for the interested party have the same content: an optional presenter's page with a progress message, then the forms of the declarations. Both blocks call ActualizarVentanaProgreso, booImprimirPresentador and booImprimirDeclaraciones in the same order. They differ in the boolean argument, in the message code, 870 or 880, and in the increment. Someone who changes the handling of the presenter's page in one block has to remember the other.

There is a smaller repetition too. The reset of the progress bar is followed directly by a message in three places, with the codes 860, 890 and 880. The pair is really one operation, the start of a phase. The 870 message that comes after the copy counts has no reset, so I leave that one as a plain call.

My solution is a small class, clsTirada, in an unnamed namespace at the top of this source file. It owns the two flags and offers the operations that touch them: Paso, IniciarFase, booInicializar, booFinalizar, ImprimirEjemplar and ImprimirEtiquetas. booObtenerSalidas keeps what it should decide itself: the copy counts, the units of the bar, the oversized declaration and the order of the documents.

I consider private member functions of clsSalidas instead. They would have to be declared in the class's header, and the flags would then either become members that outlive the run or be passed to each function by reference. Both flags belong to a single run, so an object that lives for that run fits them better, and the class interface stays untouched. Simply adding one more lambda for the exemplar would remove the duplication, but it would leave the shared state as scattered as it is now.

A class outside clsSalidas has no access to its private members, so I check what it needs. The printing operations and ActualizarVentanaProgreso are public. The private parts are strParametro, m_strImpresosNoEntregados and m_DeclaracionGrande. The parameter reading stays in the copias lambda inside the member function, and so does the test of m_DeclaracionGrande. The failure text is handed to clsTirada as a QString reference, so it still lands in the same member at the moment the first failure is found.

Order matters at the beginning. The present code clears m_strImpresosNoEntregados and m_DeclaracionGrande after defining copias but before calling it, and nothing runs in between. I clear both before constructing clsTirada, ahead of the first progress call as today. An old failure text can therefore not survive into a new run.

The latch in siguen needs care. Once entregados is false, siguen no longer asks the processor for its failure, and the first text is kept. booSigue behaves the same way: it reads strFalloImpresora only while m_booEntregados is true. The case of a printer that is not ready but gives no text also stays. booInicializar calls booSigue first and, if that still says true while preparada is false, it stops the run and leaves the text empty. Both cases go through Detener, so the link between the flags is written once.

Take a presentation with three declarations, a presenter, COP_ADM at 5 and COP_INT at 2, on a printer that takes everything. Today administracion is cut to 1 and the units are 4, so the administration exemplar gets an increment of 25. The copies span 8 units and get 12. The documents are one exemplar, the labels and two copies. With clsTirada the same calls happen in the same sequence: ImprimirEjemplar receives true and 25 once, then false and 12 twice, with ImprimirEtiquetas in between.

Now let the printer refuse the labels in that same run. Today finalizar stores the failure text, both flags become false, and the test after the administration block returns false before the 880 message. In the new flow, booFinalizar inside ImprimirEtiquetas does the same work through booSigue. booEntregados is then false, so booObtenerSalidas returns booOk, which is also false, and no copy is started.

The oversized declaration remains a special exit. After the administration forms, a non-null m_DeclaracionGrande discards the document inside the trap and returns false, without finishing the document or reaching the labels. I keep that test in booObtenerSalidas, between ImprimirEjemplar and booFinalizar. This is also why I do not fold preparing, printing and finishing into a single operation: the administration exemplar needs a decision in the middle.

The copy counts keep their behaviour as well. A value such as 40000, or text that is not a number, still raises errTypeMismatch inside the trap titled Obtener Salidas. The count stays 0, the run's result becomes false, and printing carries on without those copies. The comment that explains this names paso and ok, so it has to speak of Paso and the run's result instead. The comment above booObtenerSalidas describes the two flags, and that explanation moves to clsTirada, where they now live.

Tests should go through booObtenerSalidas, because clsTirada is local to this file. I would pin down the sequence of progress codes and increments for a run with a presenter and one without. I would also check a printer that fails at the labels, one that fails after the first copy, and one that is not ready but gives no failure text. An oversized declaration and a non-numeric COP_INT complete the set. Since the outcome is meant to be identical, each of these expectations should hold for the present code too, which makes them a good check on the move.

@@ -15,6 +15,114 @@
 
 #include "runtime/Error.h"
 #include "runtime/Text.h"
+
+namespace {
+
+// One printing run of a presentation: the operations its documents are made of and the two results
+// they share. booOk turns false when something went wrong while printing continues; booEntregados,
+// once false, ends the run, and booOk is then false too.
+class clsTirada {
+public:
+    // p_strNoEntregados receives the text of the first printer failure; it must be empty and
+    // outlive the run.
+    clsTirada(clsSalidas& p_Salidas, clsPresentacion& p_Presentacion, bool p_booExistePresentador,
+              QString& p_strNoEntregados)
+        : m_Salidas(p_Salidas), m_Presentacion(p_Presentacion), m_booExistePresentador(p_booExistePresentador),
+          m_strNoEntregados(p_strNoEntregados)
+    {
+    }
+
+    bool booOk() const { return m_booOk; }
+    bool booEntregados() const { return m_booEntregados; }
+
+    // Runs one step. A fault shows its box and makes the result false, but does not end the run.
+    template <class Accion> void Paso(Accion&& p_Accion)
+    {
+        if (!rt::trap(QStringLiteral("Obtener Salidas"), p_Accion))
+            m_booOk = false;
+    }
+
+    // The bar back to zero, and the message of the phase that begins.
+    void IniciarFase(const QString& p_strCodigo)
+    {
+        Paso([&] { m_Presentacion.objGestorProgreso->setCurProgreso(rt::Amount()); });
+        m_Salidas.ActualizarVentanaProgreso(p_strCodigo, 0, QString(), QString());
+    }
+
+    // Settles the printer for the next document; false when the run must end.
+    bool booInicializar()
+    {
+        bool preparada = false;
+        Paso([&] { preparada = m_Presentacion.objProcesadorImpresion->booInicializarImpresora(); });
+        // A printer that is not ready but gives no failure text also stops the run;
+        // m_strNoEntregados then stays empty.
+        if (booSigue() && !preparada)
+            Detener();
+        return m_booEntregados;
+    }
+
+    // Hands the document over; false when the run must end.
+    bool booFinalizar()
+    {
+        Paso([&] { m_Presentacion.objProcesadorImpresion->FinalizarDocumento(); });
+        return booSigue();
+    }
+
+    // The content of one exemplar: the presenter's page, if there is one, then the forms of the
+    // declarations. The caller prepares the printer and ends the document.
+    void ImprimirEjemplar(bool p_booAdministracion, const QString& p_strReferencia, std::int32_t p_lngIncremento)
+    {
+        if (m_booExistePresentador) {
+            const QString codigo = p_booAdministracion ? QStringLiteral("870") : QStringLiteral("880");
+            m_Salidas.ActualizarVentanaProgreso(codigo, p_lngIncremento, QStringLiteral("080"), p_strReferencia);
+            if (!m_Salidas.booImprimirPresentador(p_booAdministracion))
+                m_booOk = false;
+        }
+        if (!m_Salidas.booImprimirDeclaraciones(p_booAdministracion, p_lngIncremento))
+            m_booOk = false;
+    }
+
+    // The labels, as a whole document. A printer failure shows in booEntregados.
+    void ImprimirEtiquetas()
+    {
+        IniciarFase(QStringLiteral("890"));
+        if (!booInicializar())
+            return;
+        if (!m_Salidas.booImprimirEtiquetas(m_booExistePresentador))
+            m_booOk = false;
+        booFinalizar();
+    }
+
+private:
+    // Every document must reach the printer: once one could not, the run has failed.
+    void Detener()
+    {
+        m_booEntregados = false;
+        m_booOk = false;
+    }
+
+    // Latches the first printer failure: its text is kept, and later ones are not looked at.
+    bool booSigue()
+    {
+        if (m_booEntregados) {
+            const QString fallo = m_Presentacion.objProcesadorImpresion->strFalloImpresora();
+            if (!fallo.isEmpty()) {
+                m_strNoEntregados = fallo;
+                Detener();
+            }
+        }
+        return m_booEntregados;
+    }
+
+    clsSalidas& m_Salidas;
+    clsPresentacion& m_Presentacion;
+    const bool m_booExistePresentador;
+    QString& m_strNoEntregados;
+    bool m_booOk = true;
+    bool m_booEntregados = true;
+};
+
+} // namespace
 
 // Builds the presentation's file in filing order: the presenter's line, if there is one, then the
 // file of each declaration.
@@ -115,23 +223,21 @@
 }
 
 // Prints in a fixed order: the administration exemplar, the labels, then the copies for the
-// interested party, each as a document of its own. Two results run side by side: ok records that
-// something went wrong while printing continues, and entregados, once false, ends it.
+// interested party, each as a document of its own. The order is decided here; clsTirada keeps the
+// results that the documents share.
 bool clsSalidas::booObtenerSalidas(clsPresentacion& p_Presentacion, bool p_booExistePresentador)
 {
     setPresentacion(p_Presentacion);
-    bool ok = true;
-    auto paso = [&](auto&& accion) {
-        if (!rt::trap(QStringLiteral("Obtener Salidas"), accion))
-            ok = false;
-    };
+    m_strImpresosNoEntregados.clear();
+    m_DeclaracionGrande = nullptr;
+    clsTirada tirada(*this, p_Presentacion, p_booExistePresentador, m_strImpresosNoEntregados);
     clsPresentacion& p = p_Presentacion;
     // A parameter that is not a number, or does not fit in 16 bits (40000, say), raises a type
-    // mismatch inside paso: ok becomes false, the count is 0 and the run carries on without those
-    // copies.
+    // mismatch inside Paso: the run's result becomes false, the count is 0 and the run carries on
+    // without those copies.
     auto copias = [&](const QString& p_strNombre) {
         std::int16_t n = 0;
-        paso([&] {
+        tirada.Paso([&] {
             bool numero = false;
             const int valor = rt::trim(strParametro(p_strNombre)).toInt(&numero);
             if (!numero || valor < -32768 || valor > 32767)
@@ -140,40 +246,8 @@
         });
         return n;
     };
-    auto ponerACero = [&] { paso([&] { p.objGestorProgreso->setCurProgreso(rt::Amount()); }); };
-    // Every exemplar must reach the printer: once one could not (the printer not settled, or
-    // its document refused) the run has failed, and nothing more is printed.
-    bool entregados = true;
-    m_strImpresosNoEntregados.clear();
-    m_DeclaracionGrande = nullptr;
-    // Latches the first printer failure: entregados does not return to true, and the text of that
-    // first failure is kept in m_strImpresosNoEntregados.
-    auto siguen = [&] {
-        if (entregados && !p.objProcesadorImpresion->strFalloImpresora().isEmpty()) {
-            entregados = false;
-            ok = false;
-            m_strImpresosNoEntregados = p.objProcesadorImpresion->strFalloImpresora();
-        }
-        return entregados;
-    };
-    auto finalizar = [&] {
-        paso([&] { p.objProcesadorImpresion->FinalizarDocumento(); });
-        return siguen();
-    };
-    auto inicializar = [&] {
-        bool preparada = false;
-        paso([&] { preparada = p.objProcesadorImpresion->booInicializarImpresora(); });
-        // A printer that is not ready but gives no failure text also stops the run;
-        // m_strImpresosNoEntregados then stays empty.
-        if (siguen() && !preparada) {
-            entregados = false;
-            ok = false;
-        }
-        return entregados;
-    };
-
-    ponerACero();
-    ActualizarVentanaProgreso(QStringLiteral("860"), 0, QString(), QString());
+
+    tirada.IniciarFase(QStringLiteral("860"));
     const std::int16_t interesado = copias(QStringLiteral("COP_INT"));
     std::int16_t administracion = copias(QStringLiteral("COP_ADM"));
     // The administration gets one exemplar at most, and the labels depend on it: with COP_ADM at 0
@@ -186,56 +260,33 @@
     // moves the bar by 25.
     const double unidades = p_booExistePresentador ? declaraciones + 1 : declaraciones;
     QString referencia;
-    paso([&] { referencia = p.strReferencia(); });
+    tirada.Paso([&] { referencia = p.strReferencia(); });
 
     // The printer of this moment for the first exemplar too (the one settled at start-up may be
     // gone by now).
-    if (administracion == 1 && inicializar()) {
-        const std::int32_t incremento = lngIncremento(unidades);
-        if (p_booExistePresentador) {
-            ActualizarVentanaProgreso(QStringLiteral("870"), incremento, QStringLiteral("080"), referencia);
-            if (!booImprimirPresentador(true))
-                ok = false;
-        }
-        if (!booImprimirDeclaraciones(true, incremento))
-            ok = false;
+    if (administracion == 1 && tirada.booInicializar()) {
+        tirada.ImprimirEjemplar(true, referencia, lngIncremento(unidades));
         // A declaration whose barcode does not fit on its form: the run cannot be printed, and
         // nothing of it goes to the printer.
         if (m_DeclaracionGrande) {
-            paso([&] { p.objProcesadorImpresion->DescartarDocumento(); });
+            tirada.Paso([&] { p.objProcesadorImpresion->DescartarDocumento(); });
             return false;
         }
-        if (finalizar()) {
-            ponerACero();
-            ActualizarVentanaProgreso(QStringLiteral("890"), 0, QString(), QString());
-            if (inicializar()) {
-                if (!booImprimirEtiquetas(p_booExistePresentador))
-                    ok = false;
-                // The result is not needed here: a failure is already in entregados, tested just
-                // below.
-                finalizar();
-            }
-        }
-    }
-    if (!entregados)
-        return ok;
-
-    ponerACero();
-    ActualizarVentanaProgreso(QStringLiteral("880"), 0, QString(), QString());
+        if (tirada.booFinalizar())
+            tirada.ImprimirEtiquetas();
+    }
+    if (!tirada.booEntregados())
+        return tirada.booOk();
+
+    tirada.IniciarFase(QStringLiteral("880"));
     // The bar spans all the copies: 4 units in 2 copies make 8, and lngIncremento gives 12.
     const std::int32_t incremento = interesado >= 1 ? lngIncremento(unidades * interesado) : 0;
     // The printer is set up again for each copy, since each is a separate document. The count is
     // tested first, so no setup follows the last copy.
-    for (int copia = 1; copia <= interesado && inicializar(); ++copia) {
-        if (p_booExistePresentador) {
-            ActualizarVentanaProgreso(QStringLiteral("880"), incremento, QStringLiteral("080"), referencia);
-            if (!booImprimirPresentador(false))
-                ok = false;
-        }
-        if (!booImprimirDeclaraciones(false, incremento))
-            ok = false;
-        if (!finalizar())
+    for (int copia = 1; copia <= interesado && tirada.booInicializar(); ++copia) {
+        tirada.ImprimirEjemplar(false, referencia, incremento);
+        if (!tirada.booFinalizar())
             break;
     }
-    return ok;
-}
+    return tirada.booOk();
+}
